The text benchmarks report figures even when they measured nothing. If no installed font serves the sample request, or the sample changes no pixel, the three drawing benchmarks still print a time, and a very flattering one. The distinct-sizes benchmark likewise prints a memory growth when no font was realised, or when resident memory could not be read, which counts as 0 kB. In each of these cases the benchmark should end with an error that says why. The two benchmarks on the layer's own fonts should also leave their first draw out of the timing.

These benchmarks exist to put a cost on drawing text, so a figure is only useful if text was in fact drawn. At present `draw_sample` returns void and leaves quietly at `if (!f) return;` when `find` gives null. The timed loops cannot tell that case from a real draw. They carry on, and the library prints the time of a failed lookup under the name of the drawing benchmark.

Take a machine with no usable font, such as a bare build container. Under the present code `text_sample_cached` makes a lookup that yields null on every iteration and touches no pixel, yet it reports a time as if the drawing had become extremely cheap. `text_sample_without_caches` has the same flaw. Its `font_set` is built from `FcConfigReference(nullptr)`, and if that gives null the mapper matches nothing. The only hint is the message that `find` writes once on standard error, which is easily lost and never reaches the result table.

A null font is not the only way to draw nothing. A font can be found while its face cannot be opened for glyphs, and then the call probably returns without changing anything. `draw_text` already reports what it did: `text_drawn::touched` is the box of pixels that may have changed, empty when there are none. The sample starts at (70, 100) on a 640 x 400 surface and the clip spans the whole int range, so a working draw must give a non-empty box. I therefore let `draw_sample` return `!drawn.touched.empty()`, and false for a null font, which covers both failures with one answer. `DoNotOptimize` stays where it is, so the measured work is the same.

For reporting, `benchmark::State` has `SkipWithError`, which marks the run as failed and prints the message in place of the time. I prefer it to an assert or an exit, because the other benchmarks in the binary can still run. The three drawing benchmarks need the same reaction, so a small helper, `draw_sample_or_skip`, draws, reports the error if nothing came of it, and returns whether the caller may go on. The library requires a benchmark to leave its loop after an error, which is why the helper returns a bool and each caller returns or breaks on false.

Where the helper is called depends on the benchmark. `text_sample_cached` and `text_sample_without_glyph_cache` both use `text::fonts()`, which persists, so one draw ahead of the loop settles whether the sample can be drawn, and the timed body stays as it is. It also makes the comment on the cached benchmark accurate: it promises the cost of each call after the first, but today the first call, with its font lookup and glyph rendering, falls inside the loop. With few iterations that could weigh on the average. In the benchmark without the glyph cache, the font is now realised before timing begins, while the cache is still cleared on every iteration.

`text_sample_without_caches` is different, because it builds a new `font_set` each time and nothing carries over from a trial draw. There I call the helper inside the loop, in place of the plain draw. That adds one test of a bool per iteration, which is negligible next to matching, opening and rendering, and the benchmark is reported in milliseconds anyway. The first iteration stays in the timing there, since starting from nothing is what this benchmark measures.

`text_at_distinct_sizes` has its own version of the problem. `resident_kilobytes` returns 0 when it finds no `VmRSS:` line, and 0 is then treated as a reading. If the status file cannot be read at all, the growth is 0 - 0 = 0 kB, which looks like a perfect result. If only the second reading failed after a first one of 41,000, the counter would show -41,000. Returning `std::optional<long>` keeps "unknown" apart from a number, and the benchmark ends with an error if either reading is missing.

The same benchmark also reports a growth when `realised` is 0, and then the figure says nothing about kept fonts. I treat that as an error too. I check it after the loop over the sizes rather than realising a font beforehand, because an early `find` would open the face before the first reading and so shift the growth being measured. If only some sizes are realised, the run still counts, and `fonts_realised` shows how many there were, as it does today.

On a machine with a suitable font and a readable status file, the same benchmarks appear under the same names with the same counters. The only difference there is the draw ahead of the loop in the two benchmarks described above. No unit test fits here. The things to check by hand are that a run with no fonts configured shows an error for all four benchmarks, and that a normal run shows none.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,20 +22,33 @@
                           "\x8C\xA9\x96\x7B";
 constexpr raster::box everywhere{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
 
-void draw_sample(text::font_set& fonts, raster::surface& target) {
+// Whether the sample reached the surface: false when no font serves it or no pixel is touched.
+bool draw_sample(text::font_set& fonts, raster::surface& target) {
     const auto f = fonts.find(text::mincho_request(150, 21));
-    if (!f) return;
+    if (!f) return false;
     text::text_style style;
     style.opaque = false;
     style.text_colour = 0xC0C0C0;
     auto drawn = text::draw_text(target.view(), {&everywhere, 1}, *f, 70, 100, sample,
                                  sizeof sample - 1, style);
     benchmark::DoNotOptimize(drawn);
+    return !drawn.touched.empty();
+}
+
+// Draws the sample; when nothing comes of it, the benchmark ends as an error, since its time
+// would be that of drawing nothing. The caller leaves its loop, or does not enter it, on false.
+bool draw_sample_or_skip(benchmark::State& state, text::font_set& fonts,
+                         raster::surface& target) {
+    if (draw_sample(fonts, target)) return true;
+    state.SkipWithError("the sample text was not drawn: no usable font for the request");
+    return false;
 }
 
 // Every cache warm: what each call of the library costs after the first.
 void text_sample_cached(benchmark::State& state) {
     raster::surface target(640, 400);
+    // The first call fills the caches and stays out of the timing.
+    if (!draw_sample_or_skip(state, text::fonts(), target)) return;
     for (auto _ : state) draw_sample(text::fonts(), target);
 }
 BENCHMARK(text_sample_cached);
@@ -42,6 +56,8 @@
 // Glyphs rendered by FreeType on every call; the font itself still realised once.
 void text_sample_without_glyph_cache(benchmark::State& state) {
     raster::surface target(640, 400);
+    // Realises the font ahead of the timing.
+    if (!draw_sample_or_skip(state, text::fonts(), target)) return;
     for (auto _ : state) {
         text::glyph_cache().clear();
         draw_sample(text::fonts(), target);
@@ -56,28 +72,38 @@
     for (auto _ : state) {
         text::glyph_cache().clear();
         text::font_set fresh(FcConfigReference(nullptr));
-        draw_sample(fresh, target);
+        if (!draw_sample_or_skip(state, fresh, target)) break;
     }
 }
 BENCHMARK(text_sample_without_caches)->Unit(benchmark::kMillisecond);
 
-long resident_kilobytes() {
+// The resident memory of this process; nothing when the system does not tell.
+std::optional<long> resident_kilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
 // A program that writes at ever new sizes: what the kept fonts cost in memory, in kB of
 // resident memory gained over 50,000 distinct sizes.
 void text_at_distinct_sizes(benchmark::State& state) {
     for (auto _ : state) {
-        const long before = resident_kilobytes();
+        const auto before = resident_kilobytes();
         int realised = 0;
         for (int height = 8; height < 8 + 50'000; ++height)
             realised += text::fonts().find(text::mincho_request(height, 0)) != nullptr;
-        state.counters["rss_growth_kB"] = static_cast<double>(resident_kilobytes() - before);
+        const auto after = resident_kilobytes();
+        if (!before || !after) {
+            state.SkipWithError("resident memory cannot be read from /proc/self/status");
+            break;
+        }
+        if (realised == 0) {
+            state.SkipWithError("no font was realised at any size");
+            break;
+        }
+        state.counters["rss_growth_kB"] = static_cast<double>(*after - *before);
         state.counters["fonts_realised"] = realised;
     }
 }
